On a case-sensitive file system, a test folder whose question file is stored as "VOPROS.TXT" or "Vopros.txt" cannot be opened, although the same folder works on Windows. Loading the questions should find the file when only the ASCII letter case of its name differs. A file named exactly "vopros.txt" must still win, and the choice between several other spellings must be predictable.

openReadable hands `name` straight to `std::filebuf::open`, so whether the file is found depends on how the file system compares names. The question file is always requested as the test folder plus "/vopros.txt". Windows ignores letter case, so a folder prepared there may well hold "VOPROS.TXT" without anyone noticing. On a typical Linux file system the same folder fails, because no entry has exactly the lower-case name. The binary mode comment shows that the reader is meant to behave the same on every platform, and the file name is a gap in that.

I want to settle the spelling just before the file is opened, in a helper that takes `name` and returns the name to open. The quiz window loads its questions through `readBytes`, which probably shares openReadable with `open`, so one place should serve both. Changing `fileNameIn` instead would be wrong, because callers also use its result as the name for messages, and building a name should not search the disk. Trying a fixed list such as "VOPROS.TXT" and "Vopros.txt" would be shorter, but it would miss mixed spellings like "Vopros.TXT". Reading the folder and comparing file names without regard to ASCII case covers them all, and ASCII is enough for this file name.

The exact name keeps priority: if `name` exists, the helper returns it without reading the folder. This also holds when `name` is a directory or a file that cannot be read, so such a problem still surfaces instead of being hidden by a different file. Otherwise only regular files count as matches. If both "VOPROS.TXT" and "Vopros.txt" are present, the one that sorts first is taken, which is "VOPROS.TXT", because directory order is not specified. The standard filesystem calls can throw when the folder is missing or unreadable. Those exceptions derive from `std::system_error`, so the helper catches that type and returns `name`. The open then fails as it does now, and no new exception type reaches callers.

Take the folder "tests/a" containing just "VOPROS.TXT", on a case-sensitive disk. Today `file->open` receives "tests/a/vopros.txt" and returns a null pointer, so `readable` is false. With the helper it receives "tests/a/VOPROS.TXT" and `readable` becomes true. For a folder "tests/b" that does contain "vopros.txt", both versions open "tests/b/vopros.txt". The variable `name` itself does not change, so a message built from it still gives the standard lower-case spelling, which I find acceptable.

A test should pin down that an upper-case file is read, that the exact name wins when both exist, and that a missing folder still gives a `FileError`. The first two need a case-sensitive file system, so they should be skipped elsewhere. Picture paths written inside the question file may have the same case problem, but they go to the sink as written and need a separate check.

@@ -11,9 +11,12 @@
 #include "common/strtoint.h"
 #include "quiz/cp1251.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <ios>
 #include <sstream>
+#include <system_error>
 
 namespace netrel {
 
@@ -23,11 +26,43 @@
 constexpr int ctrlZ = 26;
 constexpr int answerSlots = 5;
 
+bool sameIgnoringCase(const std::string &a, const std::string &b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A folder made on Windows may hold the file as "VOPROS.TXT", which a case-sensitive file system
+// does not find under `name`. Gives `name` itself when it exists or nothing matches, otherwise the
+// match that sorts first, so that the choice does not depend on directory order.
+std::string nameOnDisk(const std::string &name)
+{
+    try {
+        const std::filesystem::path wanted(name);
+        if (std::filesystem::exists(wanted))
+            return name;
+        std::string found;
+        for (const auto &entry : std::filesystem::directory_iterator(wanted.parent_path())) {
+            const std::string candidate = entry.path().string();
+            if (sameIgnoringCase(entry.path().filename().string(), wanted.filename().string())
+                && entry.is_regular_file() && (found.empty() || candidate < found))
+                found = candidate;
+        }
+        return found.empty() ? name : found;
+    } catch (const std::system_error &) {
+        // The folder is missing or unreadable; opening `name` then fails and reports it.
+        return name;
+    }
+}
+
 std::unique_ptr<std::filebuf> openReadable(const std::string &name)
 {
     auto file = std::make_unique<std::filebuf>();
     // Binary mode keeps CR bytes, so read() removes them the same way on every platform.
-    bool readable = file->open(name, std::ios::in | std::ios::binary) != nullptr;
+    bool readable = file->open(nameOnDisk(name), std::ios::in | std::ios::binary) != nullptr;
     if (readable) {
         // A directory opens fine and fails on the first read; find that out now.
         try {
